Number switches give a misleading error for some whole numbers. With `--coins`, 2000000000 is answered with the accepted range, but 3000000000 is answered with "needs a whole number", which it plainly is. A negative `--seed` gets the same wrong answer. A player who reads that message looks for a typo and never learns the limit.

A whole number that is too large or too small for a switch should get the message with the accepted range, however far out it lies. Text that is not a whole number should keep its present message, and the accepted values should stay the same.

The `number` helper has two refusals: one says the switch needs a whole number, the other states the accepted range. Which one the player gets is meant to depend on the text, but at present it also depends on the width and signedness of the variable behind the switch. `n` takes the type of the caller's variable, and `ParseNumber` returns a plain `bool` that is false both when the text is not a number and when the number does not fit `T`. The helper answers every false with the whole-number message.

The wallet shows this well, because `kMaxCoins` is 1'000'000'000 and the value is read into an `int`. For `--coins 2000000000`, `from_chars` succeeds, `std::cmp_greater` finds the value above the bound, and the message names the range up to 1000000000. For `--coins 3000000000`, `from_chars` reports `std::errc::result_out_of_range`, `ParseNumber` returns false, and the player is told that the switch needs a whole number, not '3000000000'. Both inputs are the same mistake, yet only the first answer helps to correct it.

A negative seed goes wrong by a different route. `--seed` is read into a `uint64_t`, and for an unsigned type `from_chars` does not accept a minus sign at all. It returns `std::errc::invalid_argument` for "-1", the same code it gives for "abc". So looking at the error code alone would cure the oversized values but leave "-1" described as something other than a whole number.

The information is lost in `ParseNumber`, so I want to fix it there. Its result becomes a small enum, `NumberResult`, with `Ok`, `NotWhole` and `OutOfRange`. The helper keeps its two messages: `NotWhole` leads to the first, and `OutOfRange` joins the two comparisons that lead to the second. No new wording is needed, because the range message already says what the player has to know.

I considered parsing everything into an `int64_t` and letting the range check do the rest. That does not work for `--seed`, whose upper half does not fit a signed 64-bit type, and it would only move the problem for `--frames`, whose upper bound `kMaxFrames` is already the largest `int64_t`. Any fixed width has a value just beyond it, so the parser has to be able to say that a number did not fit. Keeping `n` in the caller's type also means that the final assignment still needs no narrowing.

For the minus sign, `ParseNumber` steps over one leading '-' when `T` is unsigned and reads the digits behind it. If those digits run to the end of the text, the result is `OutOfRange`, even when their magnitude would fit. `--seed -1` then answers that the switch needs a number from 0 to 18446744073709551615, not '-1'. The step sits under `if constexpr` with `std::is_unsigned_v`, so signed types keep the sign handling of `from_chars`. `std::is_unsigned_v` calls for `<type_traits>`, which also covers the `std::remove_reference_t` that the helper already uses.

The order of the checks matters for mixed text. On overflow `from_chars` still moves its pointer past the whole run of digits, so comparing that pointer with the end separates "3000000000" from "3000000000x". The second stays `NotWhole`, just as "12x" does. A lone "-" needs the test for `invalid_argument`, because with an unsigned type the pointer already equals the end there although no digit was read. "--5" fails as well, since only one sign is skipped and the unsigned parse refuses the other.

Two details deserve care. Reading "-5" into an unsigned variable leaves 5 in `out`, so `out` may be used only after `Ok`; the helper respects this, because `OutOfRange` is tested first in the condition and returns before the assignment. And "-0" as a seed is refused today and stays refused, only with the range message. Accepting it would widen what the switch takes, which is not the aim here.

Treating `OutOfRange` as a breach of the bounds is sound only while the bounds lie within the caller's type. That holds for `kMaxCoins` and for `kMaxLevel`, which is one million, in an `int`, and for `kMaxFrames` in an `int64_t`. I want a comment by the check to state this. The comment on `kMaxFrames` also needs a word, since a count above it now gets the range message without any comparison seeing its value.

Tests should call `CommandLine::Parse` and compare `error` for `--coins` with 2000000000 and 3000000000, which should differ only in the quoted value, and for `--seed -1`. They should also pin that "3000000000x", "-" and "abc" keep the whole-number message, and that the largest `uint64_t` is still accepted as a seed. It still has to be checked whether an existing test expects the old text for an oversized number. Callers probably just show `error`, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right and stops at the first argument it
  * cannot accept. A switch with a value fetches it through the value helper; numbers then pass
- * ParseNumber and a range check, and the service address passes ServiceAddress. Failures share one
- * route: error is filled in and an empty optional goes back, so the caller gets no half-read
- * options. A rule that ties two switches together waits until the loop is over, because they may
- * come in either order.
+ * ParseNumber and a range check, and the service address passes ServiceAddress. A whole number that
+ * its type cannot hold is reported like any other number out of range. Failures share one route:
+ * error is filled in and an empty optional goes back, so the caller gets no half-read options. A
+ * rule that ties two switches together waits until the loop is over, because they may come in
+ * either order.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/frame/GameConfig.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
+// What came of reading a number. OutOfRange stands for a whole number that the type cannot hold.
+enum class NumberResult { Ok, NotWhole, OutOfRange };
+
 // from_chars skips no spaces and stops at the first character that does not fit, so the end check
-// turns away "12x" although 12 was read. Empty text, a value too large for T and a minus sign with
-// an unsigned T come back as error codes.
+// turns away "12x" although 12 was read. It passes over all the digits of a value too large for T
+// as well, so the same check tells "99999999999" from "99999999999x". out counts only after Ok.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+NumberResult ParseNumber(std::string_view text, T& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // With an unsigned T, from_chars takes a minus sign for no number at all. The digits behind
+    // the sign are read on their own, so that "-1" is a number out of range and "-x" is none.
+    bool negative = false;
+    if constexpr (std::is_unsigned_v<T>) {
+        if (text.starts_with('-')) {
+            negative = true;
+            ++begin;
+        }
+    }
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberResult::NotWhole;
+    if (ec == std::errc::result_out_of_range || negative) return NumberResult::OutOfRange;
+    return NumberResult::Ok;
 }
 
 // The player's token goes to this address: https, or plain http on this
@@ -47,8 +64,8 @@
 constexpr int64_t kMaxLevel = GameConfig::kMaxPlayerLevel;
 // Leaves 1'147'483'647 of headroom in a 32-bit int.
 constexpr int64_t kMaxCoins = 1'000'000'000;
-// No bound beyond the type's own: with this as the upper limit, the range check turns away only
-// negative counts.
+// No bound beyond the type's own: with this as the upper limit, the comparison turns away only
+// negative counts. A count above it comes back from ParseNumber as OutOfRange.
 constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
 // The last second of the year 9999: the clock can run on from there for
 // longer than any run lasts without its seconds overflowing.
@@ -105,14 +122,18 @@
             // Gives n the type of the caller's variable, so the parse is already limited to what
             // that can hold: int for --level, uint64_t for --seed.
             std::remove_reference_t<decltype(*&out)> n{};
-            if (!ParseNumber(text, n)) {
+            const NumberResult result = ParseNumber(text, n);
+            if (result == NumberResult::NotWhole) {
                 error = std::string(arg) + " needs a whole number, not " + Quoted(text);
                 return false;
             }
+            // The bounds always lie within n's type, so a number that the type cannot hold is
+            // outside them too and gets the same message.
             // The bounds may differ from n in width and sign, as when --seed compares a uint64_t
             // with the int 0. These helpers compare the true values, where a plain < could first
             // turn a negative number into a huge unsigned one.
-            if (std::cmp_less(n, low) || std::cmp_greater(n, high)) {
+            if (result == NumberResult::OutOfRange || std::cmp_less(n, low) ||
+                std::cmp_greater(n, high)) {
                 error = std::string(arg) + " needs a number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not " + Quoted(text);
                 return false;
